The simulated pulse counters run slow, or not at all, when the station is advanced in short steps. `advanceLiveValues` rounds the pulses down on every call and loses the fraction, so twenty 50 ms steps leave pulse channel 0 where it was, while one 1000 ms step adds 10. Digital and analog inputs depend only on the accumulated clock. PI counters should likewise gain the same total over the same stretch of that clock however it is divided into steps, at today's nominal rates. A preset counter value, the wrap-around and the DI and AI values must stay as they are.

`advanceLiveValues` adds the step to `station.liveClockMs`, reads the result back as `now`, and then handles each slot according to the kind of module in it. The digital and analog cases use only `now`, the slot and the channel. The pulse case is the exception, because it works from `elapsedMs`, the length of the current call.

The pulse case computes `10 * (c + 1) * elapsedMs / 1000` in integer arithmetic and adds the quotient to the counter. The division drops whatever is left below one pulse, and nothing keeps that remainder for the next call. The comment beside it admits this: a 50 ms step adds nothing to channel 0, and a 100 ms step adds one. The loss therefore repeats on every call, so the error grows with the number of calls and not with the simulated time.

Channel 0 shows the worst case. Its nominal rate is 10 pulses per second, so a 50 ms step is worth half a pulse and the quotient is 0. Twenty such steps cover one second and leave the counter unchanged, whereas a single 1000 ms step adds 10. Both sequences bring the clock to the same time, but they give different PI values.

Channels with a higher rate are wrong in a less obvious way. Channel 2 has a nominal rate of 30 pulses per second. A 250 ms step is worth 7.5 pulses and adds 7, so four of them add 28 where one 1000 ms step adds 30. A counter that stands still is easy to notice, but one that runs a few percent slow looks plausible and would mislead anyone who compares a displayed rate with the nominal one.

The cure is to count pulses on the clock instead of on the step. For any clock reading I can compute how many whole pulses a channel has produced since zero, and a call then contributes the count at its end minus the count at its start. Over consecutive calls these differences telescope: each intermediate count is added once and subtracted once. The total is therefore the count at the last reading minus the count at the first, whatever readings lie between.

With that rule, channel 0 in 50 ms steps gains 0 at 50 ms, 1 at 100 ms, 0 at 150 ms, and so on, and it reaches 10 at 1000 ms. Channel 2 in 250 ms steps has whole-pulse counts of 7, 15, 22 and 30, so the four calls add 7, 8, 7 and 8. Both totals now match what one 1000 ms step gives from the same starting point.

One alternative is to keep a remainder for each channel and carry it into the next call. That also works, but it needs storage in the station, and `SimulatedStation` has no field for it. It would also add state that has to be reset together with the clock. The clock already holds all the information needed, so I prefer to derive the remainder from it.

Another alternative is to assign the whole-pulse count at `now` directly to the counter, as the DI and AI values are assigned. That is simpler, but it discards whatever value the counter holds. A counter that has been cleared or preset, which a write to the simulated controller can probably do, would jump back to the clock's count on the next step. Adding the difference to the stored value keeps such a preset and continues from it.

The pulse calculation now needs two clock readings, so I put them in a small struct, `ClockSpan`, with `before` and `now`. `advanceLiveValues` fills it once, before any slot is handled, and stores `span.now` back into `station.liveClockMs`. The early return for a non-positive `elapsedMs` stays ahead of this, so a span always runs forward and the difference between its two counts is never negative.

I also want to rewrite the body of the switch so that every kind of input has its own writer. The digital and pulse arithmetic moves into `digitalInput` and `pulsesAt`, next to `analogInput`, and three short functions fill a slot's part of each live array. The main point is that no writer receives `elapsedMs`. As long as they take only clock readings, a later change to one of them cannot easily bring the dependence on the step length back.

The DI and AI results must not move. `digitalInput` keeps the same period, `kToggleStepMs` times `channel % 8 + 1`, and the same offset, `channel / 8 + slot`. For channel 9 of slot 2 at 2500 ms the period is 1000 and the sum is 2 + 3 = 5, which is odd, so it still reads true. The analog writer calls `analogInput` with the same arguments and stores to the same index, `16 * slot + c`.

The counter arithmetic also needs care at its limits. The pulse count is a `qint64`, so the product of rate and clock has ample room, and the difference is converted to `uint32_t` before it is added, as the present code does with its step. The counter therefore still wraps past the `int32_t` maximum without signed overflow. Because that addition is modular, the total stays independent of how the time is divided even when the wrap falls in the middle of it.

A caller can notice one consequence: equal steps no longer always add equal amounts. From clock 250, a 250 ms step adds 8 to channel 2, where it adds 7 today. The gain of one call is either the present quotient or one more, never less. The tests I know of advance by 1, 500 and 1000 ms. Run in that order from clock zero, channel 0 gains 0, 5 and 10 both ways, so I expect them to hold, although their assertions still have to be checked against this.

A test should advance one station by 1000 ms in a single call and another by twenty calls of 50 ms, and then compare all eight counters of a pulse module. Uneven steps that add up to the same time would pin the rule down further. A second case should preset a counter near the `int32_t` maximum and check that it wraps to the same value either way. The comment at the top of the file also needs correcting: it only promises equal values for an equal sequence of steps, and the stronger promise is the one worth stating.

@@ -1,8 +1,10 @@
 /*
- * Moves the simulated station's inputs forward on one accumulated clock, so the same sequence of
- * steps always gives the same values. advanceLiveValues adds the step to station.liveClockMs. It
- * then looks up each used slot's module identifier to choose digital, analog or pulse behaviour,
- * and writes that slot's part of the DI, AI or PI live arrays. Last, it reapplies the pinned
+ * Moves the simulated station's inputs forward on one accumulated clock, so the values depend on
+ * the time that clock has covered and not on how the time was divided into steps.
+ * advanceLiveValues adds the step to station.liveClockMs. It then looks up each used slot's module
+ * identifier to choose digital, analog or pulse behaviour, and writes that slot's part of the DI,
+ * AI or PI live arrays. DI and AI values follow from the clock reading alone; PI counters gain
+ * the pulses that fall between the old and the new reading. Last, it reapplies the pinned
  * analog values through holdPinnedInputs. Slots whose identifiers are not recognised keep their
  * values.
  */
@@ -34,11 +36,22 @@
 constexpr double kNoise = 0.004 * (kInputRangeHigh - kInputRangeLow);
 constexpr qint64 kNoiseStepMs = 100;
 
+// Channel c of a pulse module counts (c + 1) * kPulsesPerSecond pulses per second.
+constexpr qint64 kPulsesPerSecond = 10;
+constexpr qint64 kMsPerSecond = 1000;
+
 enum class InputKind { None, Digital, Analog, Pulse };
 
 struct InputModule {
     InputKind kind = InputKind::None;
     size_t channels = 0;
+};
+
+// The two readings of the accumulated clock around one call. The writers below get clock readings
+// only, never the length of the step.
+struct ClockSpan {
+    qint64 before = 0;
+    qint64 now = 0;
 };
 
 // The controller knows its modules by the identifier they report.
@@ -78,6 +91,14 @@
     return static_cast<double>(x % 20001) / 10000.0 - 1.0;
 }
 
+bool digitalInput(qint64 now, size_t slot, size_t channel)
+{
+    // Example: channel 9 of slot 2 toggles every 1000 ms with offset 9 / 8 + 2 = 3; at now = 2500
+    // that gives 2 + 3 = 5, which is odd, so the channel reads true.
+    const qint64 period = kToggleStepMs * static_cast<qint64>(channel % 8 + 1);
+    return (now / period + static_cast<qint64>(channel / 8 + slot)) % 2 != 0;
+}
+
 int16_t analogInput(qint64 now, size_t slot, size_t channel)
 {
     // Example: slot 0, channel 0 at now = 6000 has period 24000, phase 0.25 and sine 1, giving
@@ -90,6 +111,38 @@
     const double value = kMiddle + kAmplitude * std::sin(2.0 * std::numbers::pi * phase) +
                          kNoise * noiseAt(now / kNoiseStepMs, address);
     return static_cast<int16_t>(std::lround(value));
+}
+
+// The whole pulses a channel has produced when the clock reads clockMs, counted from clock zero.
+qint64 pulsesAt(qint64 clockMs, size_t channel)
+{
+    return kPulsesPerSecond * static_cast<qint64>(channel + 1) * clockMs / kMsPerSecond;
+}
+
+void writeDigitalInputs(LiveValues &live, size_t slot, size_t channels, const ClockSpan &span)
+{
+    for (size_t c = 0; c < channels; ++c)
+        live.DiLiveState[32 * slot + c] = digitalInput(span.now, slot, c) ? kTrue : kFalse;
+}
+
+void writeAnalogInputs(LiveValues &live, size_t slot, size_t channels, const ClockSpan &span)
+{
+    for (size_t c = 0; c < channels; ++c)
+        live.AiLiveRaw[16 * slot + c] = analogInput(span.now, slot, c);
+}
+
+void writePulseInputs(LiveValues &live, size_t slot, size_t channels, const ClockSpan &span)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        // The difference of two whole counts loses no fraction between calls. Example: channel 0
+        // in 50 ms steps gains 0, 1, 0, 1, ... and so 10 in a second, the same as in one step.
+        const qint64 pulses = pulsesAt(span.now, c) - pulsesAt(span.before, c);
+        // The pulses are added to the stored value, so a counter that was preset counts on from
+        // there. The sum is taken as unsigned, so the counter wraps past the int32 maximum
+        // instead of overflowing a signed value.
+        int32_t &counter = live.PiLiveValue[16 * slot + c];
+        counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(pulses));
+    }
 }
 
 } // namespace
@@ -107,36 +160,20 @@
     // A non-positive step changes nothing, and pinned values are not reapplied either.
     if (elapsedMs <= 0)
         return;
-    station.liveClockMs += elapsedMs;
-    const qint64 now = station.liveClockMs;
+    const ClockSpan span{station.liveClockMs, station.liveClockMs + elapsedMs};
+    station.liveClockMs = span.now;
     LiveValues &live = station.live;
     for (size_t s = 0; s < kUsedSlots; ++s) {
         const InputModule module = inputModule(station.moduleId[s]);
         switch (module.kind) {
         case InputKind::Digital:
-            for (size_t c = 0; c < module.channels; ++c) {
-                // Example: channel 9 of slot 2 toggles every 1000 ms with offset 9 / 8 + 2 = 3; at
-                // now = 2500 that gives 2 + 3 = 5, which is odd, so the channel reads true.
-                const qint64 period = kToggleStepMs * static_cast<qint64>(c % 8 + 1);
-                live.DiLiveState[32 * s + c] =
-                    ((now / period + static_cast<qint64>(c / 8 + s)) % 2) ? kTrue : kFalse;
-            }
+            writeDigitalInputs(live, s, module.channels, span);
             break;
         case InputKind::Analog:
-            for (size_t c = 0; c < module.channels; ++c)
-                live.AiLiveRaw[16 * s + c] = analogInput(now, s, c);
+            writeAnalogInputs(live, s, module.channels, span);
             break;
         case InputKind::Pulse:
-            for (size_t c = 0; c < module.channels; ++c) {
-                // Channel c counts 10 * (c + 1) per second, but the integer division drops each
-                // call's remainder: a 50 ms step adds nothing to channel 0 and a 100 ms step adds
-                // one.
-                const qint64 step = 10 * static_cast<qint64>(c + 1) * elapsedMs / 1000;
-                auto &counter = live.PiLiveValue[16 * s + c];
-                // The sum is taken as unsigned, so the counter wraps past the int32 maximum
-                // instead of overflowing a signed value.
-                counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(step));
-            }
+            writePulseInputs(live, s, module.channels, span);
             break;
         case InputKind::None:
             break;
